Several checks in the extension tests can pass although the hello reply never reached the extension. The wait that is meant to prove the reply was handled accepts any completed request, even one the client failed by itself. When that wait times out, the test still carries on. Since the writable flag starts out true, a lost connection then looks like a correct result. Tests should stop when the wait fails, say why, and notice when the client had to reconnect. The invalidate test should also read the flag after the waiting hello has been answered.

The flag these tests care about, `writable()`, is true from construction and changes only when a hello reply is handled. That makes true an awkward value to expect: it is the answer when a reply leaves the domain writable, and also the answer when no reply arrived at all. Whatever establishes that the hello was handled therefore has to be strict, and `settle` is the helper that does it.

Today `settle` sends an anchor request and waits up to ten seconds for its completion. The handler is `[done](ProviderReply) { done->set_value(); }`, so the reply is thrown away. The reasoning in the comment, that replies come back in order on the one connection, is sound for an answer written by the host. It is not sound for a completion as such, because the client also completes a request with a local failure when it has no connection or loses it.

The second weakness is stated in the helper's own comment: a failed `ASSERT_EQ` returns from `settle` only. The calling test continues and reads a flag that nobody has shown to be settled. The run is still reported as failed, but the later expectations add noise, and in the parameterized test nothing tells which of the three extensions did not get its answer.

Take the parameterized test with a case whose `forA`, `forB` and `forC` are all true, and suppose the link of extension `a` drops before the hello reply is read. If the anchor request is caught by the same drop, it completes with `ok` false and the error "disconnected". The present `settle` sees a completed promise and is satisfied, `a->writable()` is still true, and the test passes without the reply under test ever being examined. With the reply checked, `settle` returns a failure that names domain A and that error, and the test stops there.

So `settle` should keep the reply and return a `::testing::AssertionResult`. A bool would also let the caller assert, but it would lose the reason, and a timeout and a local failure point to different faults. Keeping a void helper and having each caller ask `HasFatalFailure()` would work too, yet it is easy to forget at a new call site and would still say nothing about the domain.

Testing `reply.ok` is enough to tell the two kinds of completion apart here. The fake host answers anything other than hello with ok, and a reply the client makes for a failure has `ok` false. I could test for the presence of an id instead, since a local failure carries none, but `ok` is the simpler condition, and it also catches a host answer that is itself wrong.

One path remains that `ok` does not cover. The client connects lazily, on the first request after a loss. If the link drops after the hello is sent and before the anchor request goes out, the hello ends as disconnected while the anchor request opens a second connection and gets a perfectly good answer. In the example above, extension `a` would then settle successfully and still read true for the wrong reason.

The fake host counts accepted connections, which closes that path without touching the client. After all three extensions in the parameterized test have settled, the count has to be exactly 3; one reconnect makes it 4. I use `ASSERT_EQ` there, because the three flag checks that follow mean nothing otherwise. The socket test has one extension, so its count has to be 1. The comparison belongs in the tests and not in `settle`, as the helper does not know how many extensions a test has started.

A reply that cannot be decoded deserves a thought, because it would break the count if the client reacted to it by dropping the link. The protocol offers `replyId` precisely so that the caller waiting for such a line can be failed instead of left waiting, which only makes sense on a link that stays up. I therefore expect both the anchor answer and the count of 3 to hold for such a case too. That is an inference from the declared contract, so it is the first thing to look at should such a case fail.

The test in which the extension is gone before its hello is answered has its own copy of the promise, the anchor request and the wait. It does keep the reply and checks `ok`, which is the stricter behaviour I want everywhere. It cannot call `settle` as it stands, because that takes an extension and this test holds only the client. Splitting the helper into a version that takes a client and a domain, with a short one for an extension on top, lets both use the same wait.

That same test claims that the link carries on, but an `ok` answer does not prove it: a client that dropped the link on the orphaned reply and then connected again would also deliver `ok`. The count of connections has to be 1 for the claim to hold, so I add that check beside the wait. Nothing the test checks today is lost, since the ten-second bound and the `ok` condition both live in the helper.

The invalidate test has an ordering problem of its own. It waits for the "dropped 1 requests" message and for the host to see the socket closed, and then reads `writable()`. Neither event says that the hello's completion has run; the client may well log and close first and answer the waiting request afterwards. If the handler wrongly cleared the flag on a disconnected reply, the test could read true just before that happened and pass.

The client's `inspect` runs a body on the client's queue and waits for it, and completions run on that queue as well. Called after `invalidate()`, it gets its turn behind the work that closing has submitted, so the hello has been answered by then, provided the client calls its completions directly while dropping, which it probably does. The body can state the outcome too: no request waiting and no connection. I take the client before calling `invalidate()`, so the check does not depend on what the extension does with it afterwards. I leave the next request id alone, as nothing here promises its value after a close.

The test that answers the hello by hand expects false, so a lost reply already fails it. It still benefits from stopping at the wait, because a failed `settle` then reports the cause instead of a puzzling flag value. Its comment has to say that the hello is handled when `settle` succeeds, not merely when it returns, and the introduction at the top should explain why tests assert the result. The expected flag values stay as they are throughout; what changes is that a true value now rests on an answer the host really gave.

@@ -2,9 +2,9 @@
  * Creates FileProviderExtension against a fake host and checks how it finds the socket, what the
  * hello reply does to its writable flag, and how it lets go of a waiting hello. Creation looks up
  * the group container, points the client at the socket and sends hello by itself. The flag starts
- * out true and changes only when the reply is handled, so tests call settle before they read the
- * final value. Tests that need a waiting hello start the host with an empty reply and answer by
- * hand or not at all.
+ * out true and changes only when the reply is handled. A hello that is never answered leaves it
+ * true as well, so tests assert that settle succeeded before they read the final value. Tests that
+ * need a waiting hello start the host with an empty reply and answer by hand or not at all.
  */
 #include "qelfiles/extension.h"
 
@@ -76,16 +76,35 @@
                                              FileManager(bundle, dir.path()));
     }
 
-    // Replies come back in order on the one connection: once a later request is answered, the
-    // hello reply before it has been handled.
-    void settle(const std::shared_ptr<FileProviderExtension>& ext) {
+    // Waits until the extension's hello reply has been handled. Tests assert the result, so that
+    // none of them goes on to read a flag that is not settled.
+    ::testing::AssertionResult settle(const std::shared_ptr<FileProviderExtension>& ext) {
+        return settle(ext->client(), ext->domain().identifier);
+    }
+
+    // Replies come back in order on one connection: once the host has answered a later request,
+    // the hello reply before it has been handled. The client completes a request that it fails by
+    // itself too, which shows nothing about the hello, so only an ok answer counts. A client that
+    // lost its link connects again for the later request; tests that expect the flag to stay true
+    // compare the host's connection count to rule that out.
+    ::testing::AssertionResult settle(const std::shared_ptr<qelfiles::Client>& client,
+                                      const std::string& domain) {
         // Shared with the handler, which may still run after the wait below has given up.
-        auto done = std::make_shared<std::promise<void>>();
-        ext->client()->call(request::anchor(ext->domain().identifier),
-                            [done](ProviderReply) { done->set_value(); });
-        // A failed ASSERT leaves this helper only; the test that called it runs on with the
-        // failure recorded.
-        ASSERT_EQ(done->get_future().wait_for(10s), std::future_status::ready);
+        auto done = std::make_shared<std::promise<ProviderReply>>();
+        auto answer = done->get_future();
+        client->call(request::anchor(domain),
+                     [done](ProviderReply reply) { done->set_value(std::move(reply)); });
+        if (answer.wait_for(10s) != std::future_status::ready) {
+            return ::testing::AssertionFailure()
+                   << "domain " << domain << ": the request after hello was not answered in time";
+        }
+        const ProviderReply reply = answer.get();
+        if (!reply.ok) {
+            return ::testing::AssertionFailure()
+                   << "domain " << domain << ": the request after hello failed with "
+                   << reply.error.value_or("no error text");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempDir dir;
@@ -106,7 +125,9 @@
     EXPECT_TRUE(logs.messages("extension").empty()) << "construction logs nothing";
     // The hello reply is handled before the test ends: read while the process exits, it would be
     // decoded after the static objects the JSON reader needs are gone.
-    settle(ext);
+    ASSERT_TRUE(settle(ext));
+    // Hello and the request after it went over the same connection.
+    EXPECT_EQ(host->connections(), 1);
     ext->invalidate();
 }
 
@@ -165,7 +186,10 @@
     auto b = start("B");
     auto c = start("C");
     for (auto* ext : {&a, &b, &c})
-        settle(*ext);
+        ASSERT_TRUE(settle(*ext));
+    // One connection for each extension. A further one would mean that a client lost its link and
+    // connected again, and its hello may then have ended without the reply under test.
+    ASSERT_EQ(host->connections(), 3);
     EXPECT_EQ(a->writable(), GetParam().forA);
     EXPECT_EQ(b->writable(), GetParam().forB);
     EXPECT_EQ(c->writable(), GetParam().forC);
@@ -209,8 +233,8 @@
                R"(,"ok":true,"domains":[{"domain":"A","writable":false}]})"
                "\n");
     // The hello answer is sent before this request is made, so it comes first on the connection
-    // and has been handled when settle returns.
-    settle(ext);
+    // and has been handled when settle succeeds.
+    ASSERT_TRUE(settle(ext));
     EXPECT_FALSE(ext->writable());
 }
 
@@ -220,9 +244,17 @@
     // Once the host has the line, the hello is surely waiting, which the count of 1 in the log
     // relies on.
     ASSERT_TRUE(host->nextLine());
+    std::shared_ptr<qelfiles::Client> client = ext->client();
     ext->invalidate();
     EXPECT_TRUE(logs.waitFor("dropped 1 requests"));
     EXPECT_TRUE(host->waitPeerClosed());
+    // The message and the closed socket may both come before the hello's handler has run. The
+    // handler runs on the client's queue, so the flag is read only after the queue has moved past
+    // the close.
+    client->inspect([](std::int64_t, std::size_t waiting, bool connected) {
+        EXPECT_EQ(waiting, 0u);
+        EXPECT_FALSE(connected);
+    });
     // A hello that ends as disconnected brings no domain list, so the flag keeps its starting
     // value.
     EXPECT_TRUE(ext->writable());
@@ -256,13 +288,12 @@
                "\n");
     // The reply is read and handed to a handler whose extension is gone; nothing breaks, and
     // the link carries on.
-    auto done = std::make_shared<std::promise<ProviderReply>>();
-    // This request is also the wait: its answer follows the hello reply on the same link, so once
-    // it is in, the hello handler has run.
-    client->call(request::anchor("A"), [done](ProviderReply r) { done->set_value(std::move(r)); });
-    auto answer = done->get_future();
-    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(answer.get().ok);
+    // The request that settle makes is also the wait: its answer follows the hello reply on the
+    // same link, so once it is in, the hello handler has run.
+    ASSERT_TRUE(settle(client, "A"));
+    // Still the first connection: a client that dropped the link and connected again would get an
+    // ok answer as well.
+    EXPECT_EQ(host->connections(), 1);
     client->close();
 }
 
